Each value kept in Quillon.xml is spelled out separately in Reset_Settings, Load_Settings and Save_Setting. Element names are written twice, and so are the default update address and the default language. If one copy changes without the other, a setting silently loads as its default, or a missing file and a missing element give different values. State each setting's names and default in one place, and let Save_Setting read as its few steps, without the .bak handling inline. The element names, their order, the defaults, the messages and the .bak behaviour must stay as they are.

Quillon.xml holds seven settings: three texts (project name, update address, language) and four flags. Three functions deal with them. Reset_Settings gives each its fresh-start value, Load_Settings reads each from its element, and Save_Setting writes each back. Every one of these functions lists all seven settings by hand, so the file format exists only as an agreement between three hand-written lists.

The agreement is fragile in two ways. The first is the element names. Load_Settings reads "lastipadd" and "ipaddress", and Save_Setting writes the same two strings from its own literals. The comment in Save_Setting admits the danger: a renamed element would load as its default. The compiler cannot notice a mismatch, because both sides are plain strings, and the user would only see a preference that never sticks.

The second is the defaults. Reset_Settings assigns base::Default_Update_Address and "English", and Load_Settings passes the same two values again as fallbacks. The first pair applies when the file is missing or unreadable, the second when the file loads but lacks the element. If someone changed "English" in Reset_Settings alone, a first start would use the new language, while a file without "lastlang" would still give "English".

I therefore want one description per setting that all three functions use. For a text setting, that is the group element under the root, the element inside it, the Session_State member and the default. For a flag, it is the element name and the member, because all four flags share the group "lastinternet" and are all off by default. Two small constexpr arrays, Saved_Texts and Saved_Flags, hold exactly this, and the shared group name becomes Flag_Group.

Pointers to members suit this well, since the three functions need both to assign and to read the same field. Some of the fields, such as Last_IP_Address, belong to project::Editor_State, from which Session_State derives. A pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so both kinds of field fit in the same array.

A smaller step would be named constants for the element names and the defaults. That would remove the duplicate literals, but the three lists would remain, and a new setting could still be added to two of them and forgotten in the third. A single array with a variant for text and flag would go further than needed: texts each have their own group and a default, while flags have neither, so every loop would have to branch on the kind. Two arrays match the two shapes the file already has.

The default of the project name needs care. Reset_Settings calls clear() on it and Load_Settings passes {} as its fallback, and both give a null QString. I use nullptr as its Default, because QString::fromLatin1 turns a null pointer into a null QString as well. A short helper, Default_Text, does this conversion for both the reset and the load, so the two cannot drift apart again.

The order of the arrays matters, because Save_Setting appends elements in array order. It must write "lastproj", "lastipadd", "lastlang" and then "lastinternet" with its four flags in today's order. Save_Setting compares the serialised document with the file through project::File_Holds and skips the write when they match. A changed order would rewrite every existing settings file once for no reason, so I note in the comment above the arrays that they are in the order of writing.

One value needs more than a plain read. After loading, a project name that Unfit_Project_Name rejects is cleared. That check belongs to loading and to this one setting, so it stays explicit in Load_Settings, right after the loop over the texts. It now runs after the address and the language are read instead of before them, which makes no difference, because neither read uses the project name. Project_Folder is not stored in the file at all, so Reset_Settings still clears it by itself.

As an example, take a file whose root holds "lastipadd" with "ipaddress" 10.0.0.5 and "lastinternet" with "enable_update" set to 1, and nothing else. Today Load_Settings gives an empty Project_Name, Last_IP_Address "10.0.0.5", Language_Name "English" from its own literal, Enable_Update true and the other three flags false. With the arrays the results are the same, but "English" comes from the same entry that Reset_Settings uses. Saving that state writes all seven elements in both cases, with "0" for the three flags that are off.

Save_Setting also carries the handling of an unreadable file inline, ahead of building the document. It is a separate job with its own rules: remove an old .bak, copy, accept a failed copy only if the original is gone, and clear the flag last. I move it unchanged into Keep_Unreadable_File, which returns an empty text when there is nothing to keep or the copy is made, and the message otherwise. That message always ends in the backup path, so it is never empty on failure, and an isEmpty test is enough for Save_Setting to stop before it writes.

For the failure case, suppose Keep_Unreadable_Settings is true, the copy fails and the original file still exists. Today Save_Setting returns the Str_Settings_Not_Kept text with the native path of the .bak file and leaves the flag set. With the helper, the same text comes back through not_kept, the flag stays set, and no document is built. When the original has vanished, the failed copy is ignored, the flag is cleared and the save goes on, also as today.

Start_Session has one more leftover of the same kind. It clears Project_Name just before it calls Load_Settings, which starts with Reset_Settings and so clears the name anyway. Nothing between the two calls uses the name; only Read_Back is set there. With the fresh-start values now defined in one place, this extra clear only suggests that the reset is incomplete, so I drop it.

The public functions in settings.h keep their signatures and results, so callers such as the main window, which ignores the result of Save_Setting, need no change. Useful tests would set every setting to a value other than its default, save, load into a fresh state and compare all seven. Another would pin the exact bytes of a saved file, which guards names and order. A third would compare the state after a missing file with the state after a file holding only the root element, since both must now give the same defaults.

@@ -4,7 +4,8 @@
  * Session_State. Settings_File depends on Exe_Folder, so Init_Folders must run before any load or
  * save. Set_Files must follow every change of Project_Folder. Start_Session runs these steps in
  * that order. A settings file that cannot be read is flagged on load, so the next save first keeps
- * it as a .bak copy.
+ * it as a .bak copy. The settings in Quillon.xml are listed once, in Saved_Texts and Saved_Flags;
+ * reset, load and save all go through those two lists.
  */
 #include "app/settings.h"
 
@@ -23,6 +24,42 @@
 
 namespace {
 
+// A text kept in Quillon.xml. Each one has a group element of its own under the root.
+struct Saved_Text {
+    const char* Group;
+    const char* Element;
+    QString Session_State::*Value;
+    const char* Default; // nullptr: an empty text
+};
+
+// A check box kept in Quillon.xml. All of them stand in Flag_Group and are off by default.
+struct Saved_Flag {
+    const char* Element;
+    bool Session_State::*Value;
+};
+
+constexpr const char* Flag_Group = "lastinternet";
+
+// Both lists are in the order in which the elements are written, the texts before the flags.
+// Existing files hold these names: a renamed element would load as its default.
+constexpr Saved_Text Saved_Texts[] = {
+    {"lastproj", "projectname", &Session_State::Project_Name, nullptr},
+    {"lastipadd", "ipaddress", &Session_State::Last_IP_Address, base::Default_Update_Address},
+    {"lastlang", "language", &Session_State::Language_Name, "English"},
+};
+
+constexpr Saved_Flag Saved_Flags[] = {
+    {"enable_internet", &Session_State::Enable_Internet},
+    {"enable_update", &Session_State::Enable_Update},
+    {"enable_jump_field_tables", &Session_State::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Session_State::Double_Click_Auto_Size},
+};
+
+// The value of a text on a fresh start, and when the file lacks its element.
+QString Default_Text(const Saved_Text& text) {
+    return QString::fromLatin1(text.Default);
+}
+
 QString Sub_Folder(const QString& parent, const char* name) {
     return QDir(parent).filePath(QString::fromLatin1(name));
 }
@@ -31,14 +68,11 @@
 // before reading any element, so these values stay. The project folder is cleared too, so no
 // project is active until Reopen_Last_Project.
 void Reset_Settings(Session_State& state) {
-    state.Project_Name.clear();
+    for (const Saved_Text& text : Saved_Texts)
+        state.*text.Value = Default_Text(text);
+    for (const Saved_Flag& flag : Saved_Flags)
+        state.*flag.Value = false;
     state.Project_Folder.clear();
-    state.Last_IP_Address = QString::fromLatin1(base::Default_Update_Address);
-    state.Language_Name = QStringLiteral("English");
-    state.Enable_Internet = false;
-    state.Enable_Update = false;
-    state.Enable_Jump_Field_Tables = false;
-    state.Double_Click_Auto_Size = false;
 }
 
 // Main window texts about the settings file.
@@ -48,6 +82,21 @@
     Str_Settings_Kept = 61,
     Str_Settings_Not_Kept = 62,
 };
+
+// Copies a settings file that could not be read aside, before a save replaces it. An old .bak is
+// removed first because QFile::copy does not overwrite an existing file. A failed copy only counts
+// while the original still exists. The flag is cleared only after that, so a failed copy is tried
+// again on the next save. Returns an empty text when the save may go on, else the message to show.
+QString Keep_Unreadable_File(Session_State& state, const QString& path) {
+    if (!state.Keep_Unreadable_Settings)
+        return {};
+    const QString backup = path + QStringLiteral(".bak");
+    QFile::remove(backup);
+    if (!QFile::copy(path, backup) && QFileInfo::exists(path))
+        return state.Text(Str_Settings_Not_Kept) + QDir::toNativeSeparators(backup);
+    state.Keep_Unreadable_Settings = false;
+    return {};
+}
 
 QString Flag_Text(bool flag) {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
@@ -89,52 +138,33 @@
     }
     using project::Child;
     const pugi::xml_node root = project::Root_Node(doc);
-    state.Project_Name = project::Child_Text(Child(root, "lastproj"), "projectname", {});
+    // Each element falls back to its own default when absent, so a file without one of them still
+    // loads the rest.
+    for (const Saved_Text& text : Saved_Texts)
+        state.*text.Value =
+            project::Child_Text(Child(root, text.Group), text.Element, Default_Text(text));
     // A name the New dialog would refuse (a path, "..") is no last project: it could open a
     // folder outside PROJECTS.
     if (Unfit_Project_Name(state.Project_Name))
         state.Project_Name.clear();
-    // Each element falls back to its own default when absent, so a file without one of them still
-    // loads the rest.
-    state.Last_IP_Address = project::Child_Text(Child(root, "lastipadd"), "ipaddress",
-                                                QString::fromLatin1(base::Default_Update_Address));
-    state.Language_Name =
-        project::Child_Text(Child(root, "lastlang"), "language", QStringLiteral("English"));
-    const pugi::xml_node flags = Child(root, "lastinternet");
-    state.Enable_Internet = project::Child_Flag(flags, "enable_internet");
-    state.Enable_Update = project::Child_Flag(flags, "enable_update");
-    state.Enable_Jump_Field_Tables = project::Child_Flag(flags, "enable_jump_field_tables");
-    state.Double_Click_Auto_Size = project::Child_Flag(flags, "Double_Click_Auto_Size");
+    const pugi::xml_node flags = Child(root, Flag_Group);
+    for (const Saved_Flag& flag : Saved_Flags)
+        state.*flag.Value = project::Child_Flag(flags, flag.Element);
     return {};
 }
 
 QString Save_Setting(Session_State& state) {
     const QString path = Settings_File(state);
-    // The unreadable file is copied aside before the new one replaces it. An old .bak is removed
-    // first because QFile::copy does not overwrite an existing file. A failed copy only counts
-    // while the original still exists. The flag is cleared only after that, so a failed copy is
-    // tried again on the next save.
-    if (state.Keep_Unreadable_Settings) {
-        const QString backup = path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup) && QFileInfo::exists(path))
-            return state.Text(Str_Settings_Not_Kept) + QDir::toNativeSeparators(backup);
-        state.Keep_Unreadable_Settings = false;
-    }
+    const QString not_kept = Keep_Unreadable_File(state, path);
+    if (!not_kept.isEmpty())
+        return not_kept;
     pugi::xml_document doc;
-    // The element names match what Load_Settings reads; a renamed element would load as its
-    // default.
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    project::Add_Text_Child(root.append_child("lastproj"), "projectname", state.Project_Name);
-    project::Add_Text_Child(root.append_child("lastipadd"), "ipaddress", state.Last_IP_Address);
-    project::Add_Text_Child(root.append_child("lastlang"), "language", state.Language_Name);
-    pugi::xml_node flags = root.append_child("lastinternet");
-    project::Add_Text_Child(flags, "enable_internet", Flag_Text(state.Enable_Internet));
-    project::Add_Text_Child(flags, "enable_update", Flag_Text(state.Enable_Update));
-    project::Add_Text_Child(flags, "enable_jump_field_tables",
-                            Flag_Text(state.Enable_Jump_Field_Tables));
-    project::Add_Text_Child(flags, "Double_Click_Auto_Size",
-                            Flag_Text(state.Double_Click_Auto_Size));
+    for (const Saved_Text& text : Saved_Texts)
+        project::Add_Text_Child(root.append_child(text.Group), text.Element, state.*text.Value);
+    pugi::xml_node flags = root.append_child(Flag_Group);
+    for (const Saved_Flag& flag : Saved_Flags)
+        project::Add_Text_Child(flags, flag.Element, Flag_Text(state.*flag.Value));
     // Every close saves the settings: a file that holds them already is left as it is, so that
     // a close without a change neither writes nor waits for the disk.
     if (project::File_Holds(path, project::Serialise_Xml(doc)))
@@ -178,7 +208,6 @@
 // filled. Reopen_Last_Project then fixes Project_Folder, and Set_Files follows it.
 QString Start_Session(Session_State& state, const QString& exe_folder, const Folder_Probe& probe) {
     Init_Folders(state, exe_folder, probe);
-    state.Project_Name.clear();
     state.Read_Back = true;
     const QString unreadable = Load_Settings(state);
     state.Window_Caption = QString::fromLatin1(Default_Window_Caption);
